The bin order record dialog spells out the keys of the viewed order more often than it needs to. Four one-line functions wrap numbered viewBin fields, and the total time and repair line requests each repeat the same owner-first key list. The comment explaining that key order sits in the checks request instead. Please have the field numbers and the owner-first order each written once, so that a wrong or swapped key cannot slip into just one request. The file should also say when the keys are read. What the dialog sends must stay exactly the same.

The dialog identifies its order by four values in AppState::viewBin. At present viewed(int field) wraps viewBin, and workType(), binId(), repairId() and owner() each wrap viewed with a number from 1 to 4. That makes five functions whose only job is to attach four names to four indexes. The mapping is simple, but it is spread over some twenty lines, and the comment describing it sits above viewed, not beside the numbers.

The repetition continues where the requests are built. requestTime and requestRepairLines both write owner(), workType(), binId(), repairId() in full, and they differ only in the command. requestChecks uses the same keys without the owner, and its comment has to explain the argument order of the two other functions. A maintainer who opens requestRepairLines finds no hint that its order is deliberate or that it has to match requestTime.

This matters because every key is a QString. The repair ID is kept as an int in AppState, but viewBin returns it as text like the others. If somebody swaps two arguments in one of the two lists, the code still compiles, and the frame goes out with its values in the wrong places. The compiler cannot help here, so the best protection is to have a single list to get right.

I will group the four keys in a small local struct, ViewedBin, whose members are initialised from fields 1 to 4. The numbers then stand directly beside the names they belong to, in one block. A helper, ownerFirstRequest, takes the command, creates a ViewedBin and builds the frame with the owner, work type, bin ID and repair ID. The time and line requests both pass their command to it. requestChecks creates its own ViewedBin, because its key list really is different.

I considered holding the keys in the dialog as a member filled in the constructor. That would change when the values are read: today each request asks AppState at the moment it builds its frame, and the requests go out at different times, since they follow one another's replies. It would also need a new member in the class declaration, which is more than this cleanup deserves. Creating the struct inside each request keeps the present timing. Since a reader could easily take a struct of keys for something long-lived, I will state in the comment at the top that the keys are read when a request is built.

I also considered one helper for all three requests, with a flag that says whether the owner is included. It would save one line in requestChecks, but the call would then carry a bare boolean, and the difference between the two key lists would be hidden in a branch. Two explicit forms are easier to read. A helper that only shortens link->send(wire::frame(...)) would not help either, because the repeated part is the key list and not the sending.

Take an order with work type A, bin ID B12, repair ID 7 and owner worker1. Under the present code requestChecks builds a GetChecksList frame with A, B12 and 7, and requestTime builds a GetBinTime frame with worker1, A, B12 and 7. Under the new code bin.workType, bin.binId and bin.repairId give A, B12 and 7 for the first frame, and ownerFirstRequest puts worker1 in front of the same three for the second. The repair line request carries the same four values after GetBinRepairInfo, both before and after. All values are still written as QString, so the encoding is the same too.

Identical frames matter for more than the server. ServerLink does not send a request again if it equals the last one sent and that one still awaits its reply, and it compares the request bytes to decide. Because the bytes stay the same for the same keys, that rule acts on these requests as it does now.

There is one small difference inside requestChecks: creating a ViewedBin also reads field 4, the owner, which this request does not use. viewBin returns its text by value, so the extra read costs one string copy and has no effect on the frame. An empty owner needs no special handling either, since it is passed on as an empty string in the same position as today. The struct can be declared const without an initialiser because every member has a default one.

A test should pin down the three frames for one set of keys, with four values that all differ, so that any swap shows up. It should check that the checks frame has three keys and no owner, and that the other two have the owner first. It is also worth calling setViewBin with other values between two requests and expecting the later frame to carry the new ones, because that is the behaviour that storing the keys in the dialog would break.

@@ -2,7 +2,8 @@
  * Shows the record of one finished bin order whose keys the finished orders browser left in
  * viewBin: its checks and lid sizes, its total time, and its repair lines in a filterable table.
  * Once the link connects, the checks are asked for. Each reply handler then asks for the next
- * part, so the three requests never overlap. Delete only tells the user that deleting is switched
+ * part, so the three requests never overlap. Each request reads the keys from viewBin when it is
+ * built; the dialog keeps no copy of them. Delete only tells the user that deleting is switched
  * off.
  */
 #include "binorderrecorddialog.h"
@@ -20,28 +21,22 @@
 
 namespace {
 
-// Fields 1 to 4 of viewBin hold the work type, bin ID, repair ID and owner, in the order
-// FinishedOrdersDialog::openBinRecord stores them.
-QString viewed(int field)
+// The keys of the order shown, as viewBin holds them when a ViewedBin is created. The fields are
+// numbered in the order FinishedOrdersDialog::openBinRecord stores them.
+struct ViewedBin
 {
-    return AppState::instance().viewBin(field);
-}
+    QString workType = AppState::instance().viewBin(1);
+    QString binId = AppState::instance().viewBin(2);
+    QString repairId = AppState::instance().viewBin(3);
+    QString owner = AppState::instance().viewBin(4);
+};
 
-QString workType()
+// The frame of a request that puts the owner before the other keys, as those for the total time
+// and the repair lines do.
+QByteArray ownerFirstRequest(const QString &command)
 {
-    return viewed(1);
-}
-QString binId()
-{
-    return viewed(2);
-}
-QString repairId()
-{
-    return viewed(3);
-}
-QString owner()
-{
-    return viewed(4);
+    const ViewedBin bin;
+    return wire::frame(command, bin.owner, bin.workType, bin.binId, bin.repairId);
 }
 
 } // namespace
@@ -149,17 +144,17 @@
 
 void BinOrderRecordDialog::requestChecks()
 {
-    // Checks are keyed by work type, bin and repair; the time and line requests put the owner
-    // first.
-    link->send(wire::frame(Command::GetChecksList, workType(), binId(), repairId()));
+    // Checks are keyed by work type, bin and repair, without the owner.
+    const ViewedBin bin;
+    link->send(wire::frame(Command::GetChecksList, bin.workType, bin.binId, bin.repairId));
 }
 
 void BinOrderRecordDialog::requestTime()
 {
-    link->send(wire::frame(Command::GetBinTime, owner(), workType(), binId(), repairId()));
+    link->send(ownerFirstRequest(Command::GetBinTime));
 }
 
 void BinOrderRecordDialog::requestRepairLines()
 {
-    link->send(wire::frame(Command::GetBinRepairInfo, owner(), workType(), binId(), repairId()));
+    link->send(ownerFirstRequest(Command::GetBinRepairInfo));
 }
